The exposure and gain header promises registers "computed in integers, so every build writes the same registers", but `CcdGainCode` still goes through floating-point `log10` and cuts the quotient to a whole code. A build with another math library or other floating-point settings could therefore write a neighbouring code for the same percentage.

Please make the gain code follow from integer arithmetic alone, and have the build itself confirm a few known codes. The codes that valid gains get today should stay as they are. A gain record whose scale is 0 should yield its fallback code, since its gain has no logarithm.

`CcdGainCode` turns a percentage into `b`, the gain in hundredths, checks it against the record's `scale`, and then evaluates `(20 log10(b / 100) - 6) / 0.0351` in double before casting to `int`. The header describes this module as computed in integers so that every build writes the same registers. The gain code is where that promise does not hold.

The weak point is the final cast. `std::log10` is not guaranteed to be correctly rounded, and options such as relaxed floating-point math or extended intermediate precision can change the last bits of the quotient. Usually that is harmless, because truncation hides it. If a quotient lies almost exactly on a whole number, though, one build gives a code and another gives the code below it. I know of no percentage that does this today, so this is about keeping the guarantee rather than curing a wrong register.

The logarithm has to stay, since the register counts in steps of 0.0351 dB, so I need an integer logarithm. A table indexed by percentage would need one column per `scale`, and a table of thresholds indexed by code would need several hundred entries that nobody could review. Adding a small epsilon or rounding to nearest is not an option either: with scale 495, 100% gives a quotient of about 224.85, which is 224 today and would become 225 with rounding.

The method I choose finds the binary digits of log2 by repeated squaring. The value is shifted until it is a mantissa between 1 and 2 with 31 fractional bits, and the shift count gives the whole octaves. Each squaring then yields the next digit: if the square reaches 2, the digit is set and the mantissa is halved. I add the worth of each digit directly in picodecibels, starting from half of 20 log10 2 dB, so no large final multiplication is needed. The mantissa always stays below 2 to the 32nd, so its square fits in `uint64_t`.

For 200% with scale 495, `b` is 990. The present expression gives 13.9127 / 0.0351, about 396.37, and casts it to 396. In the new form, 990 is nine octaves plus a mantissa of about 1.934. That adds up to about 59.9127 dB, and subtracting 40 dB for the hundredths and 6 dB for the base leaves the same 13.9127 dB, so the integer division also gives 396. At 500%, `b` is 2475 and both forms give 623.

Precision matters because the old codes must survive. The truncated squarings lose less than a hundred-millionth of a decibel in total, since the error of each one counts half as much as that of the one before. The 42 digit values and the rounded octave constant add only some tens of picodecibels. One code is 0.0351 dB, more than three million times that error. A code could differ only if its exact quotient sat within that sliver above a whole number, which is very unlikely for the few thousand values in a realistic range.

The sign needs care as well. A record with a small scale can produce a `b` below 200, where the level falls under 6 dB and the quotient is negative. With scale 100 and 150%, the quotient is about -70.6, which the present cast turns into -70 and then wraps to 65466 in `uint16_t`. Signed integer division also truncates towards zero, and the result goes through the same narrowing, so that value stays 65466. I keep the calculation of `b`, including its narrowing to `uint16_t`, and both range comparisons as they are.

A scale of 0 is the one input that needs a new decision. Every percentage then gives a `b` of 0, which passes both range comparisons. Today `log10` returns negative infinity for it, and converting that to `int` is undefined. In the integer version, a zero would never finish normalising, so it has to be caught first. Returning `fallback` is the natural answer, because that is already the code for a gain that cannot be expressed.

With `log10` gone, `<cmath>` has no purpose here and `<cstdint>` states what the arithmetic relies on. Because the new functions are `constexpr`, a `static_assert` can pin 224, 396 and 623 for 100%, 200% and 500% at scale 495, so a compiler that computed them differently would refuse to build. The existing tests already compare `CcdGainCode` with expected codes for the boards' records. Beyond those, a useful test would compare every `b` from 495 to 2475 with the floating-point formula, and would also cover the zero scale and a negative quotient.

@@ -2,11 +2,13 @@
  * Turns exposure times and gain percentages into timing-generator register values and writes them.
  * Times are clamped to the timing's range and counted in clocks given per 10,000 µs, then split
  * into whole frame periods and a rest in lines, or, for the FPGA form, into lines only.
+ * Gains become steps of 0.0351 dB. All of it is integer arithmetic, so the registers depend on
+ * neither the math library nor the floating-point settings of a build.
  */
 #include "drivers/ccd/exposure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kestrio::ccd {
 
@@ -14,10 +16,49 @@
 
 constexpr uint64_t kClockUnitUs = 10000;  // the clocks are given per this many microseconds
 
+// Gain levels are counted in picodecibels (pdB), 10^-12 dB.
+constexpr int64_t kPdbPerDb = 1'000'000'000'000;
+constexpr int64_t kOctavePdb = 6'020'599'913'280;  // a doubling, 20 log10 2 dB
+constexpr int64_t kHundredthsPdb = 40 * kPdbPerDb;  // 20 log10 100 dB: gains are in hundredths
+constexpr int64_t kGainBasePdb = 6 * kPdbPerDb;     // the level of code 0
+constexpr int64_t kGainStepPdb = 35'100'000'000;    // one code, 0.0351 dB
+
 uint64_t Clock(const FrameLineTiming &timing, uint16_t speed)
 {
     return speed == kFastSpeed ? timing.clockFast : timing.clockSlow;
 }
+
+// 20 log10 of a value of at least 1, in pdB. The value is 2^octaves x m with m from 1 to below 2;
+// each squaring of m gives the next binary digit of log2 m, worth half the digit before it.
+constexpr int64_t LevelPdb(uint16_t value)
+{
+    constexpr uint64_t kOne = uint64_t{1} << 31;  // m = 1 in fixed point
+    uint64_t m = value;
+    int octaves = 31;
+    while (m < kOne) {
+        m <<= 1;
+        --octaves;
+    }
+    int64_t level = octaves * kOctavePdb;
+    for (int64_t digit = kOctavePdb / 2; digit != 0; digit /= 2) {
+        m = (m * m) >> 31;  // m is below 2^32, so the square fits
+        if (m >= 2 * kOne) {
+            m >>= 1;
+            level += digit;
+        }
+    }
+    return level;
+}
+
+// The code of a gain of b hundredths, cut towards zero; negative below the level of code 0.
+constexpr int GainSteps(uint16_t b)
+{
+    return static_cast<int>((LevelPdb(b) - kHundredthsPdb - kGainBasePdb) / kGainStepPdb);
+}
+
+// 100%, 200% and 500% with scale 495.
+static_assert(GainSteps(495) == 224 && GainSteps(990) == 396 && GainSteps(2475) == 623,
+              "the gain codes must not depend on the build");
 
 }  // namespace
 
@@ -75,9 +116,10 @@
     // scales shown, a b outside scale .. 5 x scale (below 100% or above 500%) returns the
     // fallback.
     const auto b = static_cast<uint16_t>((uint64_t{percent} * gain.scale + 50) / 100);
-    if (b < gain.scale || b - gain.scale > 4 * gain.scale)
+    // A scale of 0 makes every b 0, which has no logarithm: it takes the fallback too.
+    if (b == 0 || b < gain.scale || b - gain.scale > 4 * gain.scale)
         return gain.fallback;
-    return static_cast<uint16_t>(static_cast<int>((20.0 * std::log10(b / 100.0) - 6.0) / 0.0351));
+    return static_cast<uint16_t>(GainSteps(b));
 }
 
 bool WriteCcdGain(TgWriter &writer, const GainCode &gain, uint16_t percent)
